The date text tests share the DateFormat setting but manage it by hand. Two of them put 4 back in their last line, and the stored-form test relies on 4 without setting it, so a test that ends early can make another fail. Coverage is also uneven. Display text is read back only under formats 4, 99 and 1, and stored dates are displayed only under 4. Please make these tests independent of each other, and cover showing, reading, storing and displaying stored dates under all six formats, so that a mix-up of day and month in one format is caught.

DateFormat is a global of the storage module, and each test in the DateTextTest group depends on it. DisplayForms assigns it from its table, ReadingDisplayText assigns 4, then 99, then 1, and both end with an assignment of 4. StoredForm assigns nothing, and its comment admits that its display checks need 4. The group therefore works by agreement between the tests, and nothing enforces that agreement.

The weak point is the restore in the last line. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that line. An exception from one of the storage calls does not reach it, because GoogleTest by default catches the exception, records a failure and goes on to the next test. If that happens in ReadingDisplayText while the setting is 99, then StoredForm starts with 99.

With 99 in force, the check in StoredForm that "20240305" displays as "03/05/24" would get "24.03.05" instead. The report would then show a failure in a test whose own subject is fine, next to the real one. Whoever reads it would have to work out that the second failure only follows from the first.

The second problem is coverage. The header documents six settings: 1 and 5 show dd/mm/yy, 2 shows dd.mm.yy, 3 shows dd-mm-yy, 4 shows mm/dd/yy and 99 shows yy.mm.dd. DisplayForms has at least one row for each of them. ReadingDisplayText reads only under 4, 99 and 1, so a fault in reading under 2, 3 or 5 would pass unnoticed. The unreadable texts are tried under 4 alone.

For the shared setting I turn DateTextTest into a fixture. Its SetUp assigns 4, and its TearDown puts back the value that the fixture recorded when it was constructed. GoogleTest calls TearDown after the test body even when the body has thrown, so the restore no longer depends on reaching a particular line. Recording the earlier value also means that the fixture does not have to assume what the setting was before.

I considered running these tests on TableTest, since its SetUp already assigns DateFormat. That fixture also creates a folder for each test and installs a headless machine, and a conversion between a date and a string needs neither. It also only assigns the setting at the start and does not put the earlier value back. Adding one more assignment at the top of StoredForm would be the smallest repair, but every later test in the group would then have to remember the same line.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests in the group have to move to the fixture together. I keep the name DateTextTest and the three existing test names, so a filter that selects them today still works. The opening comment of the file describes the old agreement about putting back 4, so it has to describe the fixture instead.

For reading, I give the case table a format column and let the loop assign the setting for each row. The two separate checks at the end, for 99 and for 1, become rows of this table. They gain a little from that, because each row starts from a date of 7, 7, 7, whereas those two checks reuse one variable that already holds 25 December 1985 when the second one runs. That second check would pass even if TextToDate wrote nothing at all.

The most telling rows use a text that is a valid date in either order. "05/03/85" must give 5 March 1985 under format 1 and 3 May 1985 under format 4. A text such as "25/12/85" also tells the two orders apart, but it would fail in an obvious way, with a month of 25. The ambiguous text pins down the quiet mistake, where a wrong order still gives a plausible date.

The header says that a text that does not read sets only Day to 0. The present table shows this under 4 for a bad month, and I add a bad day and a bad year. I also add a bad month under 2, and a bad year and a bad day under 99, where the parts stand in a different order. In each of these rows the expected date is 0, 7, 7. For "8x.12.25" under 99, for example, the month and the day are readable, and the month must still stay 7.

Hand-picked rows can miss a single month or day, so I also want a test that goes through a whole year. For each format it shows every day of 1985 and reads the text back. I choose 1985 because the display has only two digits for the year, and the existing checks already establish that 85 reads as 1985. How a text ending in 05 or 24 is read is not settled by these tests, so I do not assume an answer for those years.

The stored form needs the opposite check. The eight digits YYYYMMDD go into table files, and they must not change with a display setting. A test that runs through the six settings and expects "20240305" for 5 March 2024 each time, and the same date when those digits are read, states that rule directly. At present DateToDbfText and DbfTextToDate are tried only with whatever setting StoredForm happens to find, which is normally 4.

DbfTextToDisplay combines the two sides, because it reads the stored digits and shows them in the current form. Its present checks cover only the form with the month first. I add a table with two stored dates for each setting, so "20240305" must become "05.03.24" under 2 and "24.03.05" under 99. I leave the blank and empty texts as they are, checked under 4, since their subject is the missing date and not the form.

In DisplayForms I add rows with two-digit days and months for the formats that have only 5 March 2024 so far. One of them shows 31 December 2005 as "05.12.31" under 99, which puts the leading zero of the year at the front. The comment there says that 2005 ends in 05, and that stops being true for this row, so I reword it. All the expected values follow from the documented forms or from checks that exist already, so I expect the tests to pass with the storage code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the date, number and text helpers of storage, mostly through tables of cases run in a
- * loop. DateFormat is one setting shared by all these tests, and the plain TEST cases have no
- * fixture to reset it, so those that change it put back 4 at their end. The tone and file tests
- * run on TableTest instead, whose SetUp sets DateFormat and ErrorBeep afresh and whose headless
- * machine logs the tones.
+ * loop. DateFormat is one setting shared by all these tests, so the date text tests run on
+ * DateTextTest, which starts each of them with 4 and puts the earlier value back afterwards. The
+ * tone and file tests run on TableTest, whose SetUp sets DateFormat and ErrorBeep afresh and whose
+ * headless machine logs the tones.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,23 @@
   }
 }
 
-TEST(DateTextTest, DisplayForms) {
+// The values of DateFormat that have a display form.
+constexpr uint8_t kDateFormats[] = {1, 2, 3, 4, 5, 99};
+
+// Each test starts with the month first and may change DateFormat freely: TearDown runs even after
+// a test that threw, so the next test never meets a setting left behind.
+class DateTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { storage::DateFormat = 4; }
+  void TearDown() override { storage::DateFormat = before_; }
+
+ private:
+  const uint8_t before_ = storage::DateFormat;
+};
+
+TEST_F(DateTextTest, DisplayForms) {
   // Format 4 puts the month first, 1, 2, 3 and 5 the day, and 99 the year. Only two digits of the
-  // year are shown, so 2005 ends in 05.
+  // year are shown, so 2005 appears as 05.
   struct Case {
     uint8_t format;
     storage::DateRec date;
@@ -68,49 +82,74 @@
       {4, {25, 12, 1985}, "12/25/85"}, {4, {1, 1, 2005}, "01/01/05"}, {4, {5, 3, 2024}, "03/05/24"},
       {1, {5, 3, 2024}, "05/03/24"},   {5, {5, 3, 2024}, "05/03/24"}, {2, {5, 3, 2024}, "05.03.24"},
       {3, {5, 3, 2024}, "05-03-24"},   {99, {5, 3, 2024}, "24.03.05"},
+      {1, {25, 12, 1985}, "25/12/85"}, {5, {25, 12, 1985}, "25/12/85"},
+      {2, {31, 12, 2005}, "31.12.05"}, {3, {31, 12, 2005}, "31-12-05"},
+      {99, {31, 12, 2005}, "05.12.31"},
   };
   for (const Case& c : cases) {
     storage::DateFormat = c.format;
     // The cast prints the format as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(storage::DateToText(c.date), c.text) << int(c.format);
   }
-  storage::DateFormat = 4;
-}
-
-TEST(DateTextTest, ReadingDisplayText) {
-  struct Case {
+}
+
+TEST_F(DateTextTest, ReadingDisplayText) {
+  struct Case {
+    uint8_t format;
     const char* text;
     storage::DateRec date;
   } cases[] = {
-      {"12/25/85", {25, 12, 1985}},
-      {"12-25-85", {25, 12, 1985}},  // separators are not examined
-      {" 1/ 5/85", {5, 1, 1985}},    // leading blanks inside a part
-      {"1/5/85", {0, 7, 7}},         // fails: only the day is set, to 0
-      {"12/25/8", {0, 7, 7}},        // too short
-      {"1x/25/85", {0, 7, 7}},
-  };
-  storage::DateFormat = 4;
-  for (const Case& c : cases) {
+      {4, "12/25/85", {25, 12, 1985}},
+      {4, "12-25-85", {25, 12, 1985}},  // separators are not examined
+      {4, " 1/ 5/85", {5, 1, 1985}},    // leading blanks inside a part
+      {4, "1/5/85", {0, 7, 7}},         // fails: only the day is set, to 0
+      {4, "12/25/8", {0, 7, 7}},        // too short
+      {4, "1x/25/85", {0, 7, 7}},
+      {4, "12/2x/85", {0, 7, 7}},
+      {4, "12/25/8x", {0, 7, 7}},
+      {1, "25/12/85", {25, 12, 1985}},
+      {1, "25.12.85", {25, 12, 1985}},  // dots under a format that displays slashes
+      {5, "25/12/85", {25, 12, 1985}},
+      {2, "25.12.85", {25, 12, 1985}},
+      {3, "25-12-85", {25, 12, 1985}},
+      {99, "85.12.25", {25, 12, 1985}},
+      // A date in either order, so only the format tells the day from the month.
+      {1, "05/03/85", {5, 3, 1985}},
+      {4, "05/03/85", {3, 5, 1985}},
+      // Refused in the same way where the parts stand in another order.
+      {2, "25.1x.85", {0, 7, 7}},
+      {99, "8x.12.25", {0, 7, 7}},
+      {99, "85.12.2x", {0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    storage::DateFormat = c.format;
     // The sevens show which parts were written: for "1x/25/85" the day and year are readable, yet
     // month and year stay 7.
     storage::DateRec date{7, 7, 7};
     storage::TextToDate(c.text, date);
-    EXPECT_EQ(date, c.date) << c.text;
-  }
-  storage::DateRec date;
-  storage::DateFormat = 99;
-  storage::TextToDate("85.12.25", date);
-  EXPECT_EQ(date, (storage::DateRec{25, 12, 1985}));
-  // The dots here are read under a format that displays slashes.
-  storage::DateFormat = 1;
-  storage::TextToDate("25.12.85", date);
-  EXPECT_EQ(date, (storage::DateRec{25, 12, 1985}));
-  storage::DateFormat = 4;
-}
-
-// The display checks need DateFormat 4, which this test does not set itself. Unlike TextToDate, a
-// bad month in the stored form becomes 0 while day and year are still read.
-TEST(DateTextTest, StoredForm) {
+    EXPECT_EQ(date, c.date) << int(c.format) << " " << c.text;
+  }
+}
+
+// The text holds two digits of the year, and 85 reads as 1985, so each day of that year must come
+// back exactly as it was shown.
+TEST_F(DateTextTest, DisplayTextReadsBack) {
+  const int32_t last = storage::DayNumber({31, 12, 1985});
+  for (uint8_t format : kDateFormats) {
+    storage::DateFormat = format;
+    for (int32_t n = storage::DayNumber({1, 1, 1985}); n <= last; ++n) {
+      const storage::DateRec shown = storage::DateFromDayNumber(n);
+      const std::string text = storage::DateToText(shown);
+      storage::DateRec read{7, 7, 7};
+      storage::TextToDate(text, read);
+      EXPECT_EQ(read, shown) << int(format) << " " << text;
+    }
+  }
+}
+
+// The display checks rely on the DateFormat 4 of the fixture. Unlike TextToDate, a bad month in the
+// stored form becomes 0 while day and year are still read.
+TEST_F(DateTextTest, StoredForm) {
   EXPECT_EQ(storage::DateToDbfText({5, 3, 2024}), "20240305");
   storage::DateRec date;
   storage::DbfTextToDate("20240305", date);
@@ -120,6 +159,36 @@
   EXPECT_EQ(storage::DbfTextToDisplay("20240305"), "03/05/24");
   EXPECT_EQ(storage::DbfTextToDisplay("        "), "00/00/00");
   EXPECT_EQ(storage::DbfTextToDisplay(""), "00/00/00");
+}
+
+// The eight digits go into table files, so the display setting must not reach them.
+TEST_F(DateTextTest, StoredFormIgnoresDateFormat) {
+  for (uint8_t format : kDateFormats) {
+    storage::DateFormat = format;
+    EXPECT_EQ(storage::DateToDbfText({5, 3, 2024}), "20240305") << int(format);
+    storage::DateRec date{7, 7, 7};
+    storage::DbfTextToDate("20240305", date);
+    EXPECT_EQ(date, (storage::DateRec{5, 3, 2024})) << int(format);
+  }
+}
+
+TEST_F(DateTextTest, StoredFormToEachDisplayForm) {
+  struct Case {
+    uint8_t format;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {1, "20240305", "05/03/24"},  {1, "19851225", "25/12/85"},
+      {2, "20240305", "05.03.24"},  {2, "19851225", "25.12.85"},
+      {3, "20240305", "05-03-24"},  {3, "19851225", "25-12-85"},
+      {4, "20240305", "03/05/24"},  {4, "19851225", "12/25/85"},
+      {5, "20240305", "05/03/24"},  {5, "19851225", "25/12/85"},
+      {99, "20240305", "24.03.05"}, {99, "19851225", "85.12.25"},
+  };
+  for (const Case& c : cases) {
+    storage::DateFormat = c.format;
+    EXPECT_EQ(storage::DbfTextToDisplay(c.stored), c.text) << int(c.format) << " " << c.stored;
+  }
 }
 
 // The width is a minimum and counts the sign and the point: -7 in width 3 is "-07", and 3.5 in
